The reward case of the automatic races ends with three empty slots, so it cannot tell whether taking one reward frees that slot or clears them all. Every test slot also carries the same loot, so a chest showing another slot's reward would go unnoticed. Cover taking one of two finished races: the chest holds the taken slot's reward and the other race stays ready to collect.

The slot table that `Answer` builds gives each `Slot` the same "Loot": one element with ID 2, SubID 0 and Count 400. The existing reward case ends by expecting "three empty slots, by slot id", so no other filled slot survives the take there. A screen that emptied the whole slot list, or handed the chest the first entry's loot, would probably still get through that ending. The model's `RemoveSlot` is documented to remove the first entry of one slot id, and this deserves a check at the level of the screen, where the player sees the result.

To tell two rewards apart, the test data needs slots whose loot differs. I give `Slot` a trailing `rewarded` member that defaults to true, and `Answer` fills "Loot" only when it is set. The existing four-value initialisers keep compiling and still produce the one-element array. Varying the Count instead would mean reading the amount out of a loot element. The existing checks only use the size of `GetAvailableRes()`, so I prefer a difference that shows up in that size. Two elements of the same kind in one slot might be merged by the loot model, so one element against none is the safer contrast.

Take `{kRam, 1, Now() - 100, Now() - 50, false}` followed by `{kSwamp, 6, Now() - 100, Now() - 6}`. Without the extra member, both entries carry one element, and a chest wrongly filled from the first entry has size 1, just like the right one. With it, Ram's "Loot" is an empty array and Swamp's has one element. A chest opened from Ram's entry then probably has size 0 and fails the check, while the correct one has size 1. I put Ram first in the list on purpose, because picking the first entry is the mistake this should catch.

The order gives a second signal. `SortIndex` is the state's number plus the slot id, so before the take Ram has 0, Swamp has 2 and the empty Snow has 31, which gives Ram, Swamp, Snow. After the take Swamp is empty and has 32, so it moves behind Snow, while Ram keeps its place at the front. Swamp finishes 6 seconds ago by the server's time. The client shows a finish 5 seconds early, so that race is already over on the screen, and both states are asserted before the button is pressed.

The new case should pin the SlotID that is sent, the size of the chest's loot, the removal of Swamp's entry, and the survival of Ram's entry with its car id and its `RewardReady` state. I do not go on to take Ram's reward, because the chest popup is still open at that point and how the screen behaves beneath it is a separate question. The error answer is also left out, since this case is about which slot a successful take affects.

@@ -51,17 +51,21 @@
 struct Slot {
   int slot, car;
   int64_t start, finish;  // as the server sends them
+  bool rewarded = true;   // false: its "Loot" is empty
 };
 
 Json Answer(const std::vector<Slot>& slots, int adv = 4, int gold = 2) {
   Json data = Json::array();
-  for (const auto& s : slots)
+  for (const auto& s : slots) {
+    Json loot = Json::array();
+    if (s.rewarded) loot.push_back({{"ID", 2}, {"SubID", 0}, {"Count", 400}});
     data.push_back({{"SlotID", s.slot},
                     {"CarID", s.car},
                     {"Start", s.start},
                     {"Finish", s.finish},
-                    {"Loot", {{{"ID", 2}, {"SubID", 0}, {"Count", 400}}}},
+                    {"Loot", loot},
                     {"IsReceived", 0}});
+  }
   return {{"AdvTriesLeft", adv}, {"GoldTriesLeft", gold}, {"Data", data}};
 }
 
@@ -491,6 +495,34 @@
   EXPECT_EQ(Order(), (std::vector<int>{kRam, kSnow, kSwamp})) << "three empty slots, by slot id";
 }
 
+TEST_F(AutoRaceTest, TakingOneOfTwoFinishedRacesShowsItsOwnRewardAndLeavesTheOtherToTake) {
+  Load();
+  // The race that stays comes first in the server's list and holds nothing, so its loot is told apart.
+  model->ParseJson(Answer({{kRam, 1, Now() - 100, Now() - 50, false}, {kSwamp, 6, Now() - 100, Now() - 6}}));
+  Open();
+  ASSERT_EQ(Item(kRam)->State(), State::RewardReady);
+  ASSERT_EQ(Item(kSwamp)->State(), State::RewardReady);
+  EXPECT_EQ(Order(), (std::vector<int>{kRam, kSwamp, kSnow}));
+
+  answers["/autorace/getreward"] = Json{{"Loot", Json::array()}};
+  Press(Item(kSwamp), "Reward/TakeButton");
+  RunFor(0.3);
+  auto sent = Last("/autorace/getreward");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(FakeWebClient::Field(*sent, "SlotID"), std::to_string(kSwamp));
+  auto* chest = ui->GetViewController(Menu::ViewType::PopupChestOpen);
+  ASSERT_TRUE(chest && chest->IsOpened());
+  auto chestInfo = std::dynamic_pointer_cast<PopupChestOpenInfo>(chest->GetParamAvailable());
+  ASSERT_TRUE(chestInfo && chestInfo->loot);
+  EXPECT_EQ(chestInfo->loot->GetAvailableRes().size(), 1u) << "the taken slot's reward";
+  EXPECT_EQ(model->FindSlot(kSwamp), nullptr);
+  ASSERT_NE(model->FindSlot(kRam), nullptr);
+  EXPECT_EQ(model->FindSlot(kRam)->carId, 1);
+  EXPECT_EQ(Item(kSwamp)->State(), State::WaitCarChoose);
+  EXPECT_EQ(Item(kRam)->State(), State::RewardReady);
+  EXPECT_EQ(Order(), (std::vector<int>{kRam, kSnow, kSwamp})) << "the freed slot goes behind the empty one";
+}
+
 TEST_F(AutoRaceTest, TheVideoButtonWaitsForAVideoAndAFinishedVideoFinishesTheRaceAndPausesEveryVideoButton) {
   StartAds();
   OwnClasses({Menu::CarType::Ram, Menu::CarType::Snow, Menu::CarType::Swamp});
